The output folder tests compare a list of folder names with a string of letters, one letter per folder. To see which rule is expected for a folder, a reader has to count positions and know the order of the FolderRefusal values. One comment already contradicts its string: it says that a version folder no setting names is refused, while the string expects it to be accepted. Each folder should stand directly with the rule expected for it, and a failure should name the folder and the reason given. Accepted folders should also be checked for the exact path they return.

The helper Refused takes a list of names below the test folder, calls Accept for each one and appends one character to a string. Four tests compare that string with a literal such as "ppppppp--" or "oo-o-g-vvv-vvv". The results they check are worth keeping. The problem is the form: the expectation for a folder sits at the same position in a different literal, and nothing but counting connects the two.

The product test shows what this costs. Its list has nine names, and the eighth is "Produkt/Version 3.0.0". The eighth character of "ppppppp--" is "-", so the folder is expected to be accepted. The comment above the check says that a version folder that no setting names is refused when it lies inside Produkt. The settings written there name 2.0.0 and "beyond the count", and 3.0.0 is not among them, so the comment and the check disagree about that folder.

The check is the side to trust, because it is what runs. It also fits the rule, since FolderRefusal::Product is about folders that hold the product's or a version's settings, and nothing in the test gives version 3.0.0 any. So I correct the comment and keep the expectation. With the accepted folders in a call of their own, a wrong sentence of this kind would stand directly above code that says the opposite.

The second weakness is the lookup itself. The character comes from "-brhpsfugovmMU", indexed by the numeric value of folder.refusal. The comment there admits that the letters must follow the order in which FolderRefusal declares its values. If somebody inserts a value in the middle of that enum, later letters silently shift to other rules. The tests would then fail, or name the wrong rule, although the program behaves correctly.

The table is already one entry short. It has 14 characters, for the values 0 to 13, while FolderRefusal runs from None to NotReached, which has the value 14. Indexing the literal with 14 is legal, but it gives the terminating NUL, and that is what gets appended to the string. A folder the system does not allow a look at would therefore show up as an invisible character instead of a rule. None of the four literals expects that value, so this only hurts when a check fails, which is when the output has to be readable.

I could repair the table by adding a letter for NotReached, or replace it with a switch over the enum. Either would cure the missing entry, and the switch would also remove the dependence on the order. Neither helps with counting positions, and a reader would still have to learn that g stands for Program and o for OtherSources. Since the enum already has good names, I prefer to use them in the tests and drop the letters entirely.

Another option is a table of pairs, each with a name and its rule. That puts the two side by side, but it repeats FolderRefusal::Sources ten times in the test about source folders. Most of these tests are about groups of folders that share one rule. A helper that takes one rule and a list of names says exactly that: ExpectRefusal(FolderRefusal::Sources, {...}) for the ten refused folders, then ExpectRefusal(FolderRefusal::None, {...}) for the two accepted ones.

Using None for accepted folders needs no second helper, because OutputFolder defines IsAccepted as refusal being None. The comment on the helper says so, since a call that expects a refusal of None reads a little oddly at first. Grouping changes the order in which the folders are tried, but that does not matter here. Accept builds its ProtectedPlaces anew for every call, and the helper writes nothing between two calls.

The failure output improves as well. Suppose "programm/aus" were wrongly refused under the Program rule. Today the comparison reports "oo-o-ggvvv-vvv" against "oo-o-g-vvv-vvv", and somebody has to find the seventh position and look up the name. With the new helper the failing check prints the full path of that folder, followed by folder.reason, which is the refusal as a sentence. If a folder is accepted by mistake, the reason is empty and the path alone identifies it.

The helper has to keep the two consistency checks that Refused makes. The first, that a folder is accepted exactly when its reason is empty, stays as it is. The second only asks whether the path is non-empty, and I make it stricter. A refused folder must still return an empty path, but an accepted one must return the path that was passed in. The path built by folder_.Path is never empty, so nothing the old check catches gets through the new one.

That stricter expectation holds for the folders concerned. TemporaryFolder starts from a canonical path, and Path returns it with the machine's separators. The accepted names, such as "Produkt2", "scan/aus" and "datei2", contain neither "." nor ".." as a part, and the tests create no links. Resolving them should therefore give back the same text. The names that do need resolving, "Produkt/." and "Produkt/x/../Version 1.0.0", are both expected to be refused, so their path must be empty.

The test about what belongs to others gains most from the grouping. Its one comment describes three separate matters: sources of another version, the program folder and version control. The single string mixes their letters with dashes. I split it into three parts, each with its own part of the comment, the refused folders and the accepted neighbour beside them. So "depot/aus" stands right after the version control group, where it shows that the folders refused there do not take their siblings with them.

One C++ detail deserves care, because two string literals in braces can be misread as an iterator pair. That happens when a std::string is initialised from them. Here the parameter is a vector of std::string and the call uses a single pair of braces, so the initializer-list constructor is chosen and each literal becomes one element. That covers calls with two names, such as {"anders/2", "scan/aus"}, and also the call with only {"programm"}.

The comment at the top of the file describes Refused and its letters, so it has to describe the new helper instead. I also include the standard headers for string, pair and vector directly, since the file uses these types itself and should not depend on other headers bringing them in. What must hold afterwards is simple: each folder that appears in the four lists today appears again under the same rule, and the program needs no change for the checks to pass.

@@ -3,10 +3,16 @@
  * blank entry, a drive root, home folders, folders holding the product or any source, other
  * versions' sources, version control trees and paths taken by files. Accept builds ProtectedPlaces
  * from version 1's surveyed source folders and the program folder, then calls AcceptOutputFolder.
- * Refused turns each result into one letter, so a whole list of folders can be checked against one
- * string. AcceptContent is a separate check run on the folder's contents after acceptance.
+ * ExpectRefusal takes one rule and the folders that it must refuse, or FolderRefusal::None and
+ * folders that must be accepted. AcceptContent is a separate check run on the folder's contents
+ * after acceptance.
  */
 #include "engine/OutputFolder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Survey.h"
 #include "tests/support/BuildFixture.h"
 #include "tools/files/SpecialFolders.h"
@@ -22,21 +28,19 @@
                                  folder_.Path("programm"));
     return AcceptOutputFolder(text, project_, places);
   }
-  /// The rule that refuses each of these folders, as a letter: "-" for one that is accepted.
-  std::string Refused(const std::vector<std::string>& names) {
-    std::string refused;
+  /// Checks that `rule` refuses each of these folders, which are named from the test folder; with
+  /// FolderRefusal::None, that each of them is accepted.
+  void ExpectRefusal(FolderRefusal rule, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      const OutputFolder folder = Accept(folder_.Path(name));
-      // The letter is looked up by the refusal's numeric value, so the letters must follow the
-      // order in which FolderRefusal declares its values. The "-" at position 0 stands for an
-      // accepted folder.
-      refused += "-brhpsfugovmMU"[static_cast<std::size_t>(folder.refusal)];
+      const std::string path = folder_.Path(name);
+      const OutputFolder folder = Accept(path);
+      // The reason tells in words which rule applied instead of the expected one.
+      EXPECT_EQ(folder.refusal, rule) << path << ": " << folder.reason;
       // An accepted folder carries a path and no reason; a refused one carries a reason and an
-      // empty path.
-      EXPECT_EQ(folder.IsAccepted(), folder.reason.empty()) << name;
-      EXPECT_EQ(folder.IsAccepted(), !folder.path.empty()) << name;
+      // empty path. Accepted folders are named here without "..", so their path stays as it is.
+      EXPECT_EQ(folder.IsAccepted(), folder.reason.empty()) << path;
+      EXPECT_EQ(folder.path, folder.IsAccepted() ? path : std::string()) << path;
     }
-    return refused;
   }
 };
 
@@ -72,13 +76,14 @@
   project_.WriteProductSetting("Versions", "Count", "2");
   project_.WriteProductSetting("Versions", "Ver2", "2.0.0");
   project_.WriteProductSetting("Versions", "Ver9", "beyond the count");
-  // The empty name is the test folder itself, which holds the product. A version past Count and a
-  // version folder that no setting names are refused when they lie inside Produkt. Produkt2 only
-  // shares a prefix and is accepted.
-  EXPECT_EQ(Refused({"", "Produkt", "Produkt/.", "Produkt/Version 1.0.0", "Produkt/Version 2.0.0",
-                     "Produkt/x/../Version 1.0.0", "Produkt/Version beyond the count",
-                     "Produkt/Version 3.0.0", "Produkt2"}),
-            "ppppppp--");
+  // The empty name is the test folder itself, which holds the product. The folder of a version
+  // past Count is refused like those of the others.
+  ExpectRefusal(FolderRefusal::Product,
+                {"", "Produkt", "Produkt/.", "Produkt/Version 1.0.0", "Produkt/Version 2.0.0",
+                 "Produkt/x/../Version 1.0.0", "Produkt/Version beyond the count"});
+  // A version folder that no setting names is accepted, and so is Produkt2, which only shares a
+  // prefix with the product's folder.
+  ExpectRefusal(FolderRefusal::None, {"Produkt/Version 3.0.0", "Produkt2"});
 }
 
 TEST_F(OutputFolderTest, RefusesFoldersThatHoldSourcesWhateverTheirEntriesSay) {
@@ -94,13 +99,13 @@
   project_.WriteComponentSetting(1, 6, "Files", "Count", "");
   product_.AddComponent("F", {Source("i/i.txt", "i", "Type=0\n")});
   folder_.Write("quelle/c/aus/liste.txt", "");
-  // All ten source folders are refused whatever their entries say: excluded, out-of-range flags, a
-  // component without a title, unreadable counts or Type=0. Folders below a source folder are
-  // accepted, even one inside a scanned folder.
-  EXPECT_EQ(
-      Refused({"quelle", "quelle/a", "quelle/b", "quelle/c", "quelle/d", "quelle/e", "quelle/f",
-               "quelle/g", "quelle/h", "quelle/i", "quelle/a/aus", "quelle/c/aus"}),
-      "ssssssssss--");
+  // All ten folders are refused whatever their entries say: excluded, out-of-range flags, a
+  // component without a title, unreadable counts or Type=0.
+  ExpectRefusal(FolderRefusal::Sources,
+                {"quelle", "quelle/a", "quelle/b", "quelle/c", "quelle/d", "quelle/e", "quelle/f",
+                 "quelle/g", "quelle/h", "quelle/i"});
+  // Folders below a source folder are accepted, even one inside a scanned folder.
+  ExpectRefusal(FolderRefusal::None, {"quelle/a/aus", "quelle/c/aus"});
 }
 
 TEST_F(OutputFolderTest, RefusesWhatBelongsToOthers) {
@@ -113,13 +118,18 @@
   folder_.Write("zweig/.git", "gitdir: anderswo");
   folder_.MakeFolder("alt/.svn");
   // Sources named in another version's component file are refused, but a sibling folder and a
-  // folder below a scanned one are accepted. programm is refused but its subfolder is not. A
-  // folder holding .git or .svn is refused, as is anything inside a .git folder and even a .hg
-  // path that does not exist. A .git that is a file counts as well.
-  EXPECT_EQ(
-      Refused({"anders", "anders/1", "anders/2", "scan", "scan/aus", "programm", "programm/aus",
-               "depot", "depot/.git", "depot/.git/refs", "depot/aus", "zweig", "alt", "neu/.hg"}),
-      "oo-o-g-vvv-vvv");
+  // folder below a scanned one are accepted.
+  ExpectRefusal(FolderRefusal::OtherSources, {"anders", "anders/1", "scan"});
+  ExpectRefusal(FolderRefusal::None, {"anders/2", "scan/aus"});
+  // The program's folder is refused, but its subfolder is not.
+  ExpectRefusal(FolderRefusal::Program, {"programm"});
+  ExpectRefusal(FolderRefusal::None, {"programm/aus"});
+  // A folder holding .git or .svn is refused, as is anything inside a .git folder and even a .hg
+  // path that does not exist. A .git that is a file counts as well. A folder beside .git is
+  // accepted.
+  ExpectRefusal(FolderRefusal::VersionControl,
+                {"depot", "depot/.git", "depot/.git/refs", "zweig", "alt", "neu/.hg"});
+  ExpectRefusal(FolderRefusal::None, {"depot/aus"});
 }
 
 TEST_F(OutputFolderTest, RefusesAFolderWhoseContentBelongsToVersionControl) {
@@ -138,7 +148,8 @@
 TEST_F(OutputFolderTest, RefusesAPlaceThatAFileTakes) {
   folder_.Write("datei", "x");
   // A file, and any path below a file, is refused; a name that only shares its start is accepted.
-  EXPECT_EQ(Refused({"datei", "datei/tief/er", "datei2"}), "ff-");
+  ExpectRefusal(FolderRefusal::NotAFolder, {"datei", "datei/tief/er"});
+  ExpectRefusal(FolderRefusal::None, {"datei2"});
 }
 
 }  // namespace engine
